InitFirm accepts questionable build settings without a word. A company string that is blank or names neither firm silently gets the maker's branding, and with it the maker's settings name. A blank application title is also accepted, and the product title is built from nothing. GetModelNameByCode likewise returns an empty name for an unknown type code, and the code itself is lost. Please have these cases reported as warnings that give the values needed to find the mistake. Branding results and returned names must stay as they are, because callers rely on the fallbacks.

The else branch in InitFirm serves two situations at once: a company string that names the maker, and one that names neither firm. The existing comment says the second is deliberate, so that the settings go under the maker's name rather than nowhere. I agree with that fallback. The trouble is that afterwards gLngFirm is 0 and gStrRegAppName holds the maker's settings name in both situations, so a misspelled company string in the build looks exactly like a correct one. Since the data folder follows the same name, the first symptom would probably be settings that seem to have vanished.

The title has a similar gap. In the distributor's branch gStrProductFullName is appTitle plus " Pro", and gStrProductTitle is copied from it. With an empty title the product title therefore becomes " Pro", which is not empty and so is easy to overlook. The third silent case is the default label in GetModelNameByCode, which returns QString() and drops typeCode. The download code passes that result straight to setInsName through GetTaveraModelName, so an unexpected code from an instrument leaves only a blank name behind.

I want to report these cases, not reject them. Throwing or returning a status would change what InitFirm and GetModelNameByCode mean to their callers, and an existing test expects GetModelNameByCode(-1) to equal QString(). Substituting a text such as "unknown" for the model name would break that test too, and could be taken for a real instrument name. qWarning fits: it comes from Qt Core, which this code already uses, it needs only the QDebug include, and it leaves each result alone.

For the branding I put the checks in one local function, warnAboutBranding, which reads the globals after InitFirm has filled them. It tests whether gStrFirmName, lower-cased, occurs in the lower-cased company string. If the firm that was chosen is not named there, the choice was a fallback. This avoids a second copy of the firm names, which could drift away from the ones InitFirm assigns. The call comes after setApplicationName, so a message pattern that includes the application name already shows the right one.

Take the company string "Example Instruments" with a normal title. At present InitFirm picks firm 0 and says nothing. With the change it still picks firm 0, but a warning quotes "Example Instruments", says that it names no known firm, and gives the firm name and settings name in use. For typeCode 9, GetModelNameByCode returns an empty string today with no trace; it will return the same empty string and warn about unknown type code 9, adding that the known codes are 0 to 5.

A blank company string gets its own wording, because quoting a few spaces and calling them an unknown firm would only confuse. I use trimmed() for that test and for the title, so a string of spaces counts as blank in both. The title check is separate from the company check, so a build with both values blank produces two warnings. A company string that contains the maker's name stays quiet in any letter case, even if it mentions the distributor as well, since it then does name the firm whose branding is used.

Streaming a QString into qWarning() puts quotes around it, which makes leading blanks such as the one in " Pro" visible. One thing still has to be checked: whether any test treats an unexpected warning as a failure, because the existing call with code -1 will now produce one. Programs that call InitFirm() with the compiled-in values should stay quiet as long as their company string names a firm and their title is not blank.

Tests should install a message handler and pin down one warning for an unrecognised company string, one for a blank one, one for a blank title with a recognised company, and none when both values are sound. Alongside each warning they should check that gLngFirm, gStrRegAppName and gStrProductTitle hold the same values as before. For the model names, an unknown code should give one warning containing that code plus an empty result, and codes 3 to 5 should give their names without any warning.

@@ -10,6 +10,7 @@
 #include "basModelRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 qint32 gLngFirm = 0;
 QString gStrRegAppName;
@@ -30,6 +31,32 @@
     // Joins the three compiled-in numbers with dots, e.g. major 2, minor 1, patch 7 gives "2.1.7".
     return QStringLiteral("%1.%2.%3").arg(CORVEX_VERSION_MAJOR).arg(CORVEX_VERSION_MINOR).arg(CORVEX_VERSION_PATCH);
 }
+
+namespace {
+
+// Reports branding values that InitFirm accepts but that probably come from a mistake in the build
+// settings. It only reads the globals, so InitFirm calls it last, once they are all set.
+void warnAboutBranding()
+{
+    if (gStrCompanyName.trimmed().isEmpty()) {
+        qWarning() << "InitFirm: the company string is blank; using the branding of" << gStrFirmName
+                   << "and the settings name" << gStrRegAppName;
+    } else if (!gStrCompanyName.toLower().contains(gStrFirmName.toLower())) {
+        // The distributor's branding is chosen only when its name was found, so this is the
+        // maker's branding standing in for a company string that names neither firm.
+        qWarning() << "InitFirm: the company string" << gStrCompanyName
+                   << "names no known firm; using the branding of" << gStrFirmName
+                   << "and the settings name" << gStrRegAppName;
+    }
+    if (gStrAppTitle.trimmed().isEmpty()) {
+        // The distributor's suffix is added even to a blank title, so the message shows the
+        // product title that came out of it.
+        qWarning() << "InitFirm: the application title is blank; the product title is"
+                   << gStrProductTitle;
+    }
+}
+
+} // namespace
 
 void InitFirm()
 {
@@ -54,7 +81,8 @@
         gStrManualFile = QStringLiteral("Lumetra.pdf");
     } else {
         // The maker's branding, also for a company string that names neither firm:
-        // its settings then go under the maker's name rather than nowhere.
+        // its settings then go under the maker's name rather than nowhere, and
+        // warnAboutBranding reports the company string.
         gLngFirm = 0;
         gStrRegAppName = QStringLiteral("Lumetra");
         gIntBrandIndex = 0;
@@ -65,6 +93,8 @@
     gStrProductTitle = gStrProductFullName;
     // The user's data folder is named after the settings name too.
     QCoreApplication::setApplicationName(gStrRegAppName);
+
+    warnAboutBranding();
 }
 
 void ResetBranding()
@@ -109,7 +139,11 @@
     case 3: return QLatin1String(kSE.distributor);
     case 4: return QLatin1String(kE.distributor);
     case 5: return QLatin1String(kS.distributor);
-    default: return QString();
+    default:
+        // The caller gets an empty name, which no longer tells the code, so the code is reported here.
+        qWarning() << "GetModelNameByCode: unknown type code" << typeCode
+                   << "(known codes are 0 to 5); the model name is left empty";
+        return QString();
     }
 }
 
